The checking screen window tests repeat their groundwork in every body. Each test makes its own temporary folder and installs draw 725, and two of them cast the opened screen to the checking screen type by hand. The assistive technology test also spells out the accessibility lookups and the press sequence in full, and it checks the result grid's descriptions through a small table and a loop. Please put this shared groundwork in one place, so that each body reads as the steps a user takes. Everything checked today must still be checked, with the same expected values.

The fixture of these tests is only an alias, `using CheckingScreenQtTest = QtFixture;`, so it has nowhere to hold what the checking screens need beyond a plain Qt window. As a result, all three tests open with the same two statements, a local `ScopedTempFolder folder;` and a call to `installDraw725()`. The local is never mentioned again. It matters only for its lifetime, and a reader has to know that to see why it is there.

The order of those two statements is also an unstated rule. `installDraw725()` writes files into the current directory, and `ScopedTempFolder` is what makes that directory a fresh one. A new test that swaps the two lines, or forgets the first, would write the draw files wherever the test program happens to run. That is a poor rule to leave to copying.

The second repetition is opening the screen. Two tests call `app.start(...)` and then write `static_cast<CheckingScreen&>(app.screen(...))`, naming the same `ScreenId` twice. The status line test starts the Lotto screen and looks it up again just to reach its form. Nothing ties the two ids together, so a copied test could start one screen and inspect another.

The third is the accessibility vocabulary. The assistive technology test defines a `reader` lambda and a `press` string, then twice writes out `actionInterface()->doAction(press)` followed by `QCoreApplication::processEvents()`. The status line test cannot use that lambda, so it spells out `QAccessible::queryAccessibleInterface(widget(...))` again. These are steps of a user with a screen reader, and they deserve one name each that both tests can use.

I turn the alias into a real class derived from `QtFixture`, keeping the name `CheckingScreenQtTest` so that the names of the tests do not change. It owns the folder as a member, and its constructor body calls `installDraw725()`. Members are constructed before the constructor body runs, so the folder is always current by the time the draw is written. The language now guarantees the order that each test had to get right by itself.

Lifetime is the point to check here. `QtFixture` holds the dialogs, the app and the host as members of the base class. Today the local folder goes at the end of the test body, before any of them. As a member of the derived class, `folder_` is destroyed after the test body and still before the base class members, so the windows continue to outlive the folder as they do now. The folder is also still created after the app and the host, since the base class is constructed first.

There is a ready-made fixture for the folder, `TempFolder`, which `CheckingSession` builds on, and I considered deriving from it as well. Both it and `QtFixture` inherit from `::testing::Test` non-virtually, so combining them would give the class two test bases, which does not work with `TEST_F`. A member costs one line and avoids the problem. Overriding `SetUp()` would also be possible, but a member plus a constructor needs no optional and no matching teardown.

A small `start` method takes the `ScreenId`, starts the screen and returns it as a `CheckingScreen&`, so the id is written once per test. The extra files of a test, such as draw "712" and the ticket "P-Ball # 1", are still written before the screen is started. I leave them in the bodies because they are the particular situation of each test, and I say in the comment on `start` that they come first. The cast stays a `static_cast`, as it is now, and is sound for the Lotto and Powerball ids passed here.

For assistive technology I add `reader`, which is the old lambda as a method, and `press`, which performs the press action and then processes events. The check on the item's action names stays in the body and compares against `QAccessibleActionInterface::pressAction()` directly, because the local string is gone. The `ASSERT_NE` on the item's `actionInterface()` stays in front of it, so the list item is still proven to have actions before `press` dereferences them. The button had no such guard before, and I keep that as it is.

The result grid is where the clarity gained is largest. Today a local `struct Cell` with the fields `box` and `said` feeds a loop over four entries, and the loop body looks up `IntResult` and its description. A `resultSaid` method that takes the form and a box number lets each expectation be one line. For box 3 the loop compares the description with `c.said`, which is "matched the bonus number", and appends the number 3 to a failure. The direct form is `EXPECT_EQ(resultSaid(f, 3), "matched the bonus number")`, which compares the same two values and puts the box number in the failing expression itself, so the streamed `c.box` is no longer needed.

The same holds for the other boxes. Boxes 1 and 6 still expect "matched" and box 7 still expects the empty text while the ticket is matched against draw 725. After draw 700 is picked and the ticket is opened again, box 7 expects "matched" and box 2 expects the empty text, exactly as now. Only the route to the description changes, and both groups of checks now use the same one. They are `EXPECT_EQ` in both forms, so a failure in one box still does not stop the others from being checked.

No new test is needed, since the existing ones are what is being reshaped. What I have to confirm is that they still pass with every expectation present, including the three label names whose role must be `QAccessible::Notification`. I leave the table interface calls on the lists alone: they are the subject of that test, and hiding them behind helpers would make it harder to see what is being exercised.

@@ -14,7 +14,38 @@
 
 namespace {
 
-using CheckingScreenQtTest = QtFixture;
+// The checking screens as these tests meet them: in windows of the Qt host,
+// and in a fresh folder holding draw 725 as current.
+class CheckingScreenQtTest : public QtFixture {
+protected:
+    CheckingScreenQtTest() { installDraw725(); }
+
+    // Opens the checking screen of this id. Files a test needs beside draw
+    // 725 are put into the folder first.
+    CheckingScreen& start(ScreenId id) {
+        app.start(id);
+        return static_cast<CheckingScreen&>(app.screen(id));
+    }
+
+    // The control as assistive technology meets it.
+    QAccessibleInterface* reader(const Control& c) { return QAccessible::queryAccessibleInterface(widget(c)); }
+
+    // What a screen reader is told of a result grid's box beyond its number.
+    QString resultSaid(const Form& f, int box) {
+        return reader(f.textBox("IntResult", box))->text(QAccessible::Description);
+    }
+
+    // Presses a button or a list item through assistive technology, and lets
+    // the events that follow run.
+    static void press(QAccessibleInterface* item) {
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // Current before the constructor's body runs; gone before the app and the host.
+    ScopedTempFolder folder_;
+};
 
 // A left click at `p` of the window, given to the widget that lies on top there.
 void clickAt(QWidget* window, QPoint p) {
@@ -24,12 +55,9 @@
 }
 
 TEST_F(CheckingScreenQtTest, TenPowerballPrizeRowsLeaveTheFirstItemsOfBothListsClickable) {
-    ScopedTempFolder folder;
-    installDraw725();
     put("712", "712\r\nX0102030405060708\r\nZ01020304\r\n");
     put("P-Ball # 1", tenPowerballRowsTicket("P-Ball # 1"));
-    app.start(ScreenId::Powerball);
-    auto& screen = static_cast<CheckingScreen&>(app.screen(ScreenId::Powerball));
+    CheckingScreen& screen = start(ScreenId::Powerball);
     Form& f = *screen.form();
     QWidget* window = host.window(f);
     ASSERT_NE(window, nullptr);
@@ -59,19 +87,13 @@
 // Through assistive technology alone: the lists are one-column tables whose
 // rows are chosen as a click chooses them, and whose items can be pressed.
 TEST_F(CheckingScreenQtTest, ASavedTicketIsOpenedAndADrawPickedThroughAssistiveTechnology) {
-    ScopedTempFolder folder;
-    installDraw725();
     put("700", "700\r\nX0102030405060708\r\nZ01020304\r\n");
     // Line A: five and the bonus of draw 725; line B: one number of draw 700.
     put("Lotto # 3", " 4 \r\nLotto # 3\r\n 030911172230010910121314101112131415161718192021\r\n");
-    app.start(ScreenId::Lotto);
-    auto& screen = static_cast<CheckingScreen&>(app.screen(ScreenId::Lotto));
+    CheckingScreen& screen = start(ScreenId::Lotto);
     Form& f = *screen.form();
-    auto reader = [&](const Control& c) { return QAccessible::queryAccessibleInterface(widget(c)); };
-    const QString press = QAccessibleActionInterface::pressAction();
 
-    reader(f.button("BtnCheckSavedTickets"))->actionInterface()->doAction(press);
-    QCoreApplication::processEvents();
+    press(reader(f.button("BtnCheckSavedTickets")));
     ASSERT_TRUE(f.listBox("LstLottoTicket").visible());
 
     QAccessibleInterface* tickets = reader(f.listBox("LstLottoTicket"));
@@ -81,20 +103,16 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(QAccessible::Name), "Lotto # 3");
     ASSERT_NE(item->actionInterface(), nullptr);
-    EXPECT_EQ(item->actionInterface()->actionNames(), QStringList{press});
-    item->actionInterface()->doAction(press);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(item->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    press(item);
     EXPECT_EQ(screen.data().TicketName, "Lotto # 3");
     EXPECT_TRUE(item->tableCellInterface()->isSelected());
     EXPECT_EQ(tickets->tableInterface()->selectedRows(), QList<int>{0});
     // The colours of the result grid, in words.
-    struct Cell {
-        int box;
-        const char* said;
-    };
-    for (const Cell& c : {Cell{1, "matched"}, Cell{3, "matched the bonus number"}, Cell{6, "matched"}, Cell{7, ""}}) {
-        EXPECT_EQ(reader(f.textBox("IntResult", c.box))->text(QAccessible::Description), c.said) << c.box;
-    }
+    EXPECT_EQ(resultSaid(f, 1), "matched");
+    EXPECT_EQ(resultSaid(f, 3), "matched the bonus number");
+    EXPECT_EQ(resultSaid(f, 6), "matched");
+    EXPECT_EQ(resultSaid(f, 7), "");
 
     // Draw 700 picked by choosing its row; the ticket opened again matches it.
     QAccessibleInterface* draws = reader(f.listBox("List1"));
@@ -108,8 +126,8 @@
     EXPECT_TRUE(tickets->tableInterface()->selectRow(0));
     QCoreApplication::processEvents();
     EXPECT_EQ(f.textBox("IntResult", 7).text(), "01");
-    EXPECT_EQ(reader(f.textBox("IntResult", 7))->text(QAccessible::Description), "matched");
-    EXPECT_EQ(reader(f.textBox("IntResult", 2))->text(QAccessible::Description), "");
+    EXPECT_EQ(resultSaid(f, 7), "matched");
+    EXPECT_EQ(resultSaid(f, 2), "");
     // A click never leaves a list without a choice.
     EXPECT_FALSE(tickets->tableInterface()->unselectRow(0));
     EXPECT_FALSE(tickets->tableInterface()->selectRow(1));
@@ -117,13 +135,9 @@
 
 // A status line is told as it shows, as the verdict is.
 TEST_F(CheckingScreenQtTest, StatusLinesAreNotifications) {
-    ScopedTempFolder folder;
-    installDraw725();
-    app.start(ScreenId::Lotto);
-    Form& f = *app.screen(ScreenId::Lotto).form();
+    Form& f = *start(ScreenId::Lotto).form();
     for (const char* name : {"LblSaved", "LblSpaceBar", "LblYouveWon"}) {
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(widget(f.label(name)))->role(), QAccessible::Notification)
-            << name;
+        EXPECT_EQ(reader(f.label(name))->role(), QAccessible::Notification) << name;
     }
 }
 
